The device log tests only ever talk to a simulated device at address 1. A device that answered with a fixed first byte, or took its record values from the wave of address 1, would pass them, although the wave depends on the address. Check the whole log conversation at several addresses, and check record contents, both in time order and out of order, away from address 1. Also show that two devices spoken to in turn keep their logs, faults and counts apart. The existing checks at address 1 must stay as strict as they are.

The helper makeDevice sets cfg.address to 1 without exception, and its comment says why: the request frames are addressed to 1. That is convenient, but it fixes one input of the simulated device for the log tests. The address appears in the first byte of an answer and selects the wave from which a record takes its values, so a constant there hides two kinds of mistake.

The expected side has the same constant. recordAnswer starts its body with 0x01 and calls liveCentis(1, slot). If the device wrote a literal 1 into its answers, or passed 1 instead of its own address when it made up a record, the expected bytes and the actual bytes would still be equal. The wave's phase depends on the address, so in a run with several devices such a mistake would give one device's values to another.

A concrete input shows the gap. Take a device with 300 records that is asked for its count. At address 1 the answer body is 01 A1 01 2C, and a device that hard-codes the first byte produces exactly that. At address 2 the body has to be 02 A1 01 2C, and the same faulty device would send 01 A1 01 2C with a CRC that fits. The present conversation never asks the second question. The new one does, and the comparison would fail on the first byte.

The first decision is how to get request frames for other addresses. I could write a second set of literals, but that would repeat every frame together with a hand-typed CRC. I prefer to derive them: addressedTo drops the last two bytes, replaces the first byte and seals the rest with the reference CRC. The literals for address 1 stay the source, and the device's own encoder still has no part in the expected bytes.

That helper needs its own check, because an error in it would affect both the request and the expected answer. For four of the literal frames I check that addressing them to 1 gives back the identical frame. For each address in kAddresses I also check that the length is kept, that the CRC is valid, that the first byte is the address, and that everything between the address and the CRC is untouched.

The empty frame is the one special case. In the conversation an empty answer means that the device stays silent, as it does for record 300 when the count is 300. Removing two bytes from an empty vector would make the size wrap around, so addressedTo returns an empty frame as it is. The same rule lets the empty answer for record 0 after the erase pass through unchanged, and I pin it with an explicit check.

I choose addresses 1, 2 and 247. Address 1 keeps the present coverage, 2 is its nearest neighbour, and 247 is the highest unicast address in Modbus and has its top bit set, which would expose a signed or truncated byte. Going through every possible address would add many repetitions of the same comparison without a new kind of input.

The conversation has to become reusable, since it now runs once per address and also in an interleaved form. I move the steps into conversationAt, which still writes requests and answers for address 1 and then readdresses all of them at the end. The record answers are different: their float values depend on the address, so a new first byte is not enough. They are built by recordAnswer with the right address from the start, and readdressing them afterwards changes nothing.

The existing test keeps its name and its final checks on hours, minutes, state and count, now once per address. Each address gets a fresh device, because the conversation ends with an erased log and a changed interval, and a second run on the same device would fail at its very first step. The failure message names the address, since the step label alone no longer identifies the run.

Separate runs do not show that two devices are independent. For that I run the conversations of addresses 1 and 2 in turn, with the second seven steps behind the first. The lag matters: if both were at the same step, shared settings would go unnoticed for most of the conversation. With the lag, the first device sets its interval to 1:30 in round 6, counting from 0, and the second reads its own interval in round 8 and must still answer 0:15. When the first device has finished with a count of 0, the second must still hold 300.

For record contents I give RecordCase an address that defaults to 1, so the existing rows keep their meaning without being touched. Four rows are added: record 100 at addresses 2 and 247, and one half of the swapped pair at each of these addresses. The swapped rows are useful because they combine both choices, the slot and the address. Record 5 at address 2 must show 01:30 and the values of slot 6 on the wave of address 2, so neither a wrong slot nor a wrong address can hide behind the time stamp.

I considered looping over all addresses in the record test as well, but the date arithmetic takes nothing from the address, so most of those runs would repeat what address 1 already proves. A few chosen rows say more clearly what they are for. The call to sealed in that test now takes c.address as its first byte, and the expected answer takes the same field.

Faults get a test with two devices. The device at address 2 does not hear its first log request and spoils every second log answer, while the device at address 1 has no faults, and both receive the same six requests in turn. The faulty one must be heard as silence, clean, bad CRC, clean for the live poll, clean, and bad CRC. The sound one must be clean six times. The counters then have to differ in a predictable way: both have seen 5 log requests, but the faulty device has given 4 log answers and 5 answers in total, against 5 and 6 for the sound one. Each has served a single live sample.

That test needs the same classification of an answer as the scripted fault test, which currently has it inline as a nested conditional. I move it into a small function, hear, with the same rule: empty is silence, a matching CRC is clean, anything else is a bad CRC. The scripted test uses it too, so the two cannot drift apart, and the comment on ScriptStep that points to the loop has to point to the function instead. The comment at the top also needs a sentence on where the frames for other addresses come from.

@@ -1,6 +1,8 @@
 // The device's own log as the simulated device answers it, frame by frame, and the log
 // faults the program has to live with. Request frames are written out literally and answer
 // CRCs come from the reference CRC, so the device's own encoder is not checked by itself.
+// The literals are addressed to 1; frames for another address are the same ones with that
+// address in the first byte and a new reference CRC.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,16 @@
 using namespace test::wire;
 
 
-// Every request frame in this file is addressed to 1, so the device is always built at address 1;
-// with no arguments it has no faults and the default log settings.
-DeviceModel makeDevice(Faults faults = {}, LogSettings log = {})
+// The addresses the log conversation is held at: the one the literal frames are written for, its
+// neighbour, and the highest a Modbus device can have.
+constexpr std::uint8_t kAddresses[] = {1, 2, 247};
+
+// The literal request frames are addressed to 1, so that is the address unless a test asks for
+// another; with no arguments the device has no faults and the default log settings.
+DeviceModel makeDevice(Faults faults = {}, LogSettings log = {}, std::uint8_t address = 1)
 {
     DeviceConfig cfg;
-    cfg.address = 1;
+    cfg.address = address;
     cfg.faults = faults;
     cfg.log = log;
     return DeviceModel(cfg);
@@ -43,20 +49,39 @@
     return reply ? reply->bytes : Bytes{};
 }
 
-// The 19-byte record answer: the echoed index, the five date and time bytes given, and
-// the values of the live wave at `slot`, least significant byte first.
-Bytes recordAnswer(std::uint16_t index, std::initializer_list<std::uint8_t> when, std::uint32_t slot)
+// `frame` as it reads for the device at `address`: the first byte is replaced and the CRC taken
+// anew. An empty frame stands for silence and stays empty.
+Bytes addressedTo(std::uint8_t address, Bytes frame)
+{
+    if (frame.empty())
+        return frame;
+    frame.resize(frame.size() - 2);
+    frame[0] = address;
+    return sealed(frame);
+}
+
+// Ends a failure message when the same check runs at several addresses.
+std::string atAddress(std::uint8_t address)
+{
+    return " at address " + std::to_string(address);
+}
+
+// The 19-byte record answer of the device at `address`: the echoed index, the five date and
+// time bytes given, and the values of that device's live wave at `slot`, least significant
+// byte first.
+Bytes recordAnswer(std::uint8_t address, std::uint16_t index, std::initializer_list<std::uint8_t> when,
+                   std::uint32_t slot)
 {
     // The float is copied out in native byte order, which is least significant byte first only on
     // a little-endian machine; the assertion stops a big-endian build from producing reversed
     // values.
     static_assert(std::endian::native == std::endian::little);
-    // Address 1, code 0xA0, then the record index high byte first, as in the request.
-    Bytes body{0x01, 0xA0, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index & 0xFF)};
+    // The address, code 0xA0, then the record index high byte first, as in the request.
+    Bytes body{address, 0xA0, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index & 0xFF)};
     body.insert(body.end(), when);
-    // The wave is taken at address 1 because that is the device's address; value 1 comes in
-    // hundredths and value 2 in tenths, hence the divisions by 100 and 10.
-    const LiveCentis c = liveCentis(1, slot);
+    // The phase of the wave depends on the address, so it is taken at the device's own; value 1
+    // comes in hundredths and value 2 in tenths, hence the divisions by 100 and 10.
+    const LiveCentis c = liveCentis(address, slot);
     for (const float v : {static_cast<float>(c.value1Hundredths) / 100.0f, static_cast<float>(c.value2Tenths) / 10.0f}) {
         std::uint8_t le[4];
         std::memcpy(le, &v, 4);
@@ -82,6 +107,26 @@
     Bytes broken = kReadCount;
     broken[3] ^= 0x01;
     EXPECT_FALSE(sealOk(broken));
+}
+
+// The frames for other addresses are derived from the literals, so the derivation is checked
+// too: address 1 gives the literal back, and any other address changes nothing between the
+// first byte and the CRC.
+TEST(ReferenceCrc, ReaddressingChangesOnlyTheAddressAndTheCrc)
+{
+    for (const Bytes& f : {kReadCount, kSetInterval1h30, kReadRecord300, kLive}) {
+        EXPECT_EQ(addressedTo(1, f), f) << "frame of code " << int(f[1]);
+        for (const std::uint8_t address : kAddresses) {
+            const Bytes moved = addressedTo(address, f);
+            ASSERT_EQ(moved.size(), f.size()) << "frame of code " << int(f[1]) << atAddress(address);
+            EXPECT_TRUE(sealOk(moved)) << "frame of code " << int(f[1]) << atAddress(address);
+            EXPECT_EQ(moved[0], address) << "frame of code " << int(f[1]);
+            EXPECT_EQ(Bytes(moved.begin() + 1, moved.end() - 2), Bytes(f.begin() + 1, f.end() - 2))
+                << "frame of code " << int(f[1]) << atAddress(address);
+        }
+    }
+    // Silence is silence at every address.
+    EXPECT_TRUE(addressedTo(2, {}).empty());
 }
 
 // ---- one conversation covering every code ----
@@ -93,25 +138,33 @@
     Bytes answer;  // empty: the device stays silent
 };
 
-// All steps run against one device in order, so each step sees what the earlier ones left: the
-// interval set in step 7 is read back after it, and the count read after the erase is zero.
-TEST(DeviceLogProtocol, EveryCodeIsAnsweredByteForByteAndSettingsTakeEffect)
-{
-    // A count of 300 is 0x012C, which is why the count answers end in 0x01, 0x2C and record 300 is
-    // the first index with no answer.
+// The log a device must start the conversation with. A count of 300 is 0x012C, which is why the
+// count answers end in 0x01, 0x2C and record 300 is the first index with no answer.
+LogSettings conversationLog()
+{
     LogSettings log;
     log.count = 300;  // interval 0:15, logging on
-    DeviceModel d = makeDevice({}, log);
+    return log;
+}
+
+// The conversation with the device at `address`. All steps run against one device in order, so
+// each step sees what the earlier ones left: the interval set in step 7 is read back after it,
+// and the count read after the erase is zero.
+std::vector<Step> conversationAt(std::uint8_t address)
+{
+    // The frames are written for address 1 and readdressed at the end. Only the record answers
+    // need the address here already, as their values depend on it.
     // Interval answers carry hours then minutes: 0x00, 0x0F is 0:15 and 0x01, 0x1E is 1:30. Time
     // bytes are hour, minute, day, month and year minus 2000, so record 0 is 00:00 on 1 March
     // 2026. A state of 2 is neither off nor on, yet it is stored and read back unchanged.
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {"read count", kReadCount, sealed({0x01, 0xA1, 0x01, 0x2C})},
         {"read interval", kReadInterval, sealed({0x01, 0xA4, 0x00, 0x0F})},
         {"read state", kReadState, sealed({0x01, 0xA5, 0x01})},
-        {"read record 0", kReadRecord0, recordAnswer(0, {0x00, 0x00, 0x01, 0x03, 0x1A}, 0)},
+        {"read record 0", kReadRecord0, recordAnswer(address, 0, {0x00, 0x00, 0x01, 0x03, 0x1A}, 0)},
         // 299 x 15 min after 1 March 2026 00:00 is 4 March 02:45.
-        {"read record 299", sealed({0x01, 0xA0, 0x01, 0x2B}), recordAnswer(299, {0x02, 0x2D, 0x04, 0x03, 0x1A}, 299)},
+        {"read record 299", sealed({0x01, 0xA0, 0x01, 0x2B}),
+         recordAnswer(address, 299, {0x02, 0x2D, 0x04, 0x03, 0x1A}, 299)},
         {"read record 300, past the last", kReadRecord300, {}},
         {"set interval 1:30", kSetInterval1h30, sealed({0x01, 0xA3})},
         {"interval after setting it", kReadInterval, sealed({0x01, 0xA4, 0x01, 0x1E})},
@@ -127,15 +180,56 @@
         {"record 0 after erase", kReadRecord0, {}},
         {"interval survives erase", kReadInterval, sealed({0x01, 0xA4, 0x01, 0x1E})},
     };
-    // No step resets the device, so the loop must keep this order.
-    for (const Step& s : steps)
-        EXPECT_EQ(answer(d, s.request), s.answer) << s.what;
-    // The settings held by the device reflect the conversation: the interval last written, the
-    // state last written and the count left by the erase.
-    EXPECT_EQ(d.log().hours, 1);
-    EXPECT_EQ(d.log().minutes, 30);
-    EXPECT_EQ(d.log().state, 2);
-    EXPECT_EQ(d.log().count, 0);
+    for (Step& s : steps) {
+        s.request = addressedTo(address, s.request);
+        s.answer = addressedTo(address, s.answer);
+    }
+    return steps;
+}
+
+TEST(DeviceLogProtocol, EveryCodeIsAnsweredByteForByteAndSettingsTakeEffect)
+{
+    for (const std::uint8_t address : kAddresses) {
+        DeviceModel d = makeDevice({}, conversationLog(), address);
+        // No step resets the device, so the loop must keep the order of the conversation.
+        for (const Step& s : conversationAt(address))
+            EXPECT_EQ(answer(d, s.request), s.answer) << s.what << atAddress(address);
+        // The settings held by the device reflect the conversation: the interval last written,
+        // the state last written and the count left by the erase.
+        EXPECT_EQ(d.log().hours, 1) << atAddress(address);
+        EXPECT_EQ(d.log().minutes, 30) << atAddress(address);
+        EXPECT_EQ(d.log().state, 2) << atAddress(address);
+        EXPECT_EQ(d.log().count, 0) << atAddress(address);
+    }
+}
+
+// Two devices hold the same conversation in turn, the second some steps behind. Each must answer
+// as if it were alone: the second still reads 0:15 after the first was set to 1:30, and still
+// counts 300 records after the first was erased.
+TEST(DeviceLogProtocol, TwoDevicesSpokenToInTurnKeepTheirLogsApart)
+{
+    // Far enough behind that the settings of the two differ while the second reads its own.
+    constexpr std::size_t lag = 7;
+    const std::vector<Step> firstSteps = conversationAt(1);
+    const std::vector<Step> secondSteps = conversationAt(2);
+    DeviceModel first = makeDevice({}, conversationLog(), 1);
+    DeviceModel second = makeDevice({}, conversationLog(), 2);
+    for (std::size_t i = 0; i < firstSteps.size() + lag; ++i) {
+        if (i < firstSteps.size()) {
+            const Step& s = firstSteps[i];
+            EXPECT_EQ(answer(first, s.request), s.answer) << s.what << atAddress(1);
+        }
+        if (i >= lag) {
+            const Step& s = secondSteps[i - lag];
+            EXPECT_EQ(answer(second, s.request), s.answer) << s.what << atAddress(2);
+        }
+        // The first has just finished, and the erase of the second is still to come.
+        if (i + 1 == firstSteps.size()) {
+            EXPECT_EQ(first.log().count, 0);
+            EXPECT_EQ(second.log().count, 300);
+        }
+    }
+    EXPECT_EQ(second.log().count, 0);
 }
 
 // ---- record contents ----
@@ -150,6 +244,7 @@
     std::uint16_t index;
     Bytes when;           // bytes 4..8: hour, minute, day, month, year - 2000
     std::uint32_t slot;   // whose values the record carries
+    std::uint8_t address = 1;  // of the device asked; its wave gives the values
 };
 
 // Worked times: record 100 at 0:15 is 1500 minutes, or 25 h, after 1 March 00:00, giving 01:00 on
@@ -166,6 +261,11 @@
         {"disorder: 5 takes slot 6", 0, 15, true, 5, {0x01, 0x1E, 0x01, 0x03, 0x1A}, 6},
         {"disorder: 6 takes slot 5", 0, 15, true, 6, {0x01, 0x0F, 0x01, 0x03, 0x1A}, 5},
         {"disorder leaves 7 alone", 0, 15, true, 7, {0x01, 0x2D, 0x01, 0x03, 0x1A}, 7},
+        // The times are the same at any address, the values are not.
+        {"25 h in, address 2", 0, 15, false, 100, {0x01, 0x00, 0x02, 0x03, 0x1A}, 100, 2},
+        {"25 h in, address 247", 0, 15, false, 100, {0x01, 0x00, 0x02, 0x03, 0x1A}, 100, 247},
+        {"disorder: 5 takes slot 6, address 2", 0, 15, true, 5, {0x01, 0x1E, 0x01, 0x03, 0x1A}, 6, 2},
+        {"disorder: 6 takes slot 5, address 247", 0, 15, true, 6, {0x01, 0x0F, 0x01, 0x03, 0x1A}, 5, 247},
     };
     for (const RecordCase& c : cases) {
         LogSettings log;
@@ -174,8 +274,8 @@
         log.hours = c.hours;
         log.minutes = c.minutes;
         log.disorder = c.disorder;
-        DeviceModel d = makeDevice({}, log);
-        const Bytes a = answer(d, sealed({0x01, 0xA0, static_cast<std::uint8_t>(c.index >> 8),
+        DeviceModel d = makeDevice({}, log, c.address);
+        const Bytes a = answer(d, sealed({c.address, 0xA0, static_cast<std::uint8_t>(c.index >> 8),
                                           static_cast<std::uint8_t>(c.index & 0xFF)}));
         // The size is checked with ASSERT so that the byte ranges read below cannot go past the
         // end.
@@ -187,7 +287,7 @@
         // copy. The values are taken at c.slot rather than at the index, which is what the
         // disorder cases check.
         Bytes when = c.when;
-        EXPECT_EQ(a, recordAnswer(c.index, {when[0], when[1], when[2], when[3], when[4]}, c.slot)) << c.what;
+        EXPECT_EQ(a, recordAnswer(c.address, c.index, {when[0], when[1], when[2], when[3], when[4]}, c.slot)) << c.what;
     }
 }
 
@@ -256,9 +356,17 @@
 
 enum class Heard { Silence, Clean, BadCrc };
 
+// Empty means silence, a matching CRC means clean, and anything else is a bad CRC.
+Heard hear(const Bytes& a)
+{
+    if (a.empty())
+        return Heard::Silence;
+    return sealOk(a) ? Heard::Clean : Heard::BadCrc;
+}
+
 struct ScriptStep {
     Bytes request;
-    // What the answer has to be classified as, using the rule in the loop below.
+    // What hear() has to make of the answer.
     Heard heard;
     Bytes exact = {};  // when not empty, the answer must be exactly this
 };
@@ -347,8 +455,7 @@
         for (std::size_t i = 0; i < c.script.size(); ++i) {
             const ScriptStep& s = c.script[i];
             const Bytes a = answer(d, s.request);
-            // Empty means silence, a matching CRC means clean, and anything else is a bad CRC.
-            const Heard heard = a.empty() ? Heard::Silence : sealOk(a) ? Heard::Clean : Heard::BadCrc;
+            const Heard heard = hear(a);
             EXPECT_EQ(heard, s.heard) << c.name << ", step " << i;
             if (!s.exact.empty()) {
                 EXPECT_EQ(a, s.exact) << c.name << ", step " << i;
@@ -375,6 +482,51 @@
     EXPECT_EQ(d.logAnswersGiven(), 2u);
     EXPECT_EQ(d.answersGiven(), 4u);
     EXPECT_EQ(d.samples(), 2u);
+}
+
+// Two devices get the same requests in turn. The one at address 2 does not hear its first log
+// request and spoils every second log answer; the one at address 1 has no faults and must answer
+// everything cleanly, with counts of its own.
+TEST(DeviceLogFaults, FaultsAndCountsOfOneDeviceLeaveItsNeighbourAlone)
+{
+    DeviceModel faulty = makeDevice(logFaults(0, 2, 1), {}, 2);
+    DeviceModel sound = makeDevice();
+    // What is heard from the faulty device; the frames are written for address 1.
+    const std::vector<ScriptStep> script = {
+        {kReadCount, Heard::Silence},
+        {kReadCount, Heard::Clean, sealed({0x01, 0xA1, 0x00, 0x64})},
+        {kReadCount, Heard::BadCrc},
+        {kLive, Heard::Clean},
+        {kReadState, Heard::Clean, sealed({0x01, 0xA5, 0x01})},
+        {kReadRecord0, Heard::BadCrc},
+    };
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const ScriptStep& s = script[i];
+        const Bytes fromFaulty = answer(faulty, addressedTo(2, s.request));
+        const Bytes fromSound = answer(sound, s.request);
+        EXPECT_EQ(hear(fromFaulty), s.heard) << "step " << i;
+        ASSERT_EQ(hear(fromSound), Heard::Clean) << "step " << i;
+        // Clean or spoilt, an answer names the device that gave it and the code it was asked.
+        if (!fromFaulty.empty()) {
+            EXPECT_EQ(fromFaulty[0], 0x02) << "step " << i;
+            EXPECT_EQ(fromFaulty[1], s.request[1]) << "step " << i;
+        }
+        EXPECT_EQ(fromSound[0], 0x01) << "step " << i;
+        EXPECT_EQ(fromSound[1], s.request[1]) << "step " << i;
+        if (!s.exact.empty()) {
+            EXPECT_EQ(fromFaulty, addressedTo(2, s.exact)) << "step " << i;
+            EXPECT_EQ(fromSound, s.exact) << "step " << i;
+        }
+    }
+    // Five log requests and one live poll each; only the unheard request makes a difference.
+    EXPECT_EQ(faulty.logRequestsSeen(), 5u);
+    EXPECT_EQ(faulty.logAnswersGiven(), 4u);
+    EXPECT_EQ(faulty.answersGiven(), 5u);
+    EXPECT_EQ(faulty.samples(), 1u);
+    EXPECT_EQ(sound.logRequestsSeen(), 5u);
+    EXPECT_EQ(sound.logAnswersGiven(), 5u);
+    EXPECT_EQ(sound.answersGiven(), 6u);
+    EXPECT_EQ(sound.samples(), 1u);
 }
 
 // The split applies to log answers only. The live answer keeps its 5-byte chunks (17 = 5 + 5 + 5 +
